The cache tests never show that a key whose make fails can be filled later, because the failing secret in the test callbacks fails on every call. Cover a make that fails once and then succeeds, since remote failures are often temporary.

In the test callbacks, MakeValue throws whenever the secret is "throw". A key built from that secret can therefore never get a value, however often it is requested. The test just before the concurrency test can only show recovery by storing a value under the separate secret "ok", which proves that the lock is free but says nothing about the failed key itself. A cache that somehow refused a key after its first exception would probably still pass.

The callbacks need a failure that ends. I add a secret "flaky", which throws when its call is the first make those callbacks count and otherwise yields an ordinary value. Made is already incremented at the top of MakeValue, and fetch_add returns the previous count, so comparing that result with 0 identifies the first make without any new state. A separate counter of remaining failures would be more general, but a single failure is enough here. The new secret also fits the existing style, where the secret chooses the behaviour.

For the arguments "t" and "flaky" on fresh callbacks, the present lines make a value with Key "tflaky" on the first call. With the new condition, the first call throws std::runtime_error and leaves Made at 1, and the second call returns that value and brings Made to 2. For "t" and "throw", every call still throws, and "null" still gives a null pointer.

The limitation is that "flaky" fails only if nothing was made earlier through the same callbacks, so the comment on the class has to say so. The new test builds its own callbacks and makes the flaky request first. It should pin down the exception, the non-null value with the right key, and a third request that returns the same pointer while Made stays at 2. That last check shows that the recovered value is really stored and not made afresh each time.

@@ -43,8 +43,9 @@
         NPrivate::TThreadSafeCache<TString, TTracked, NPrivate::TLWHelper::TListType,
                                    NPrivate::EGettersPromotionPolicy::Unpromoted, const TStringBuf, const TStringBuf>;
 
-    // Concatenates its arguments into the key; a secret "null" makes no value
-    // and "throw" makes MakeValue throw.
+    // Concatenates its arguments into the key; a secret "null" makes no value,
+    // "throw" makes MakeValue throw, and "flaky" makes it throw only when that
+    // call is the first make of these callbacks.
     class TCallbacks: public TCache::ICallbacks {
     public:
         TString MakeKey(const TStringBuf type, const TStringBuf secret) const override {
@@ -52,9 +53,9 @@
         }
 
         THolder<TTracked> MakeValue(const TStringBuf type, const TStringBuf secret) const override {
-            // Counted before either special case, so throwing and null makes are counted too.
-            Made.fetch_add(1);
-            if (secret == "throw") {
+            // Counted before the special cases, so throwing and null makes are counted too.
+            const bool firstMake = Made.fetch_add(1) == 0;
+            if (secret == "throw" || (secret == "flaky" && firstMake)) {
                 throw std::runtime_error("remote failure");
             }
             if (secret == "null") {
@@ -179,6 +180,19 @@
     EXPECT_EQ(cache.GetOrMake("t", "ok"), value);
 }
 
+TEST(ThreadSafeCacheTest, KeyThatFailedOnceIsMadeAndStoredLater) {
+    TCallbacks callbacks;
+    TCache cache(callbacks, 1000);
+    EXPECT_THROW(cache.GetOrMake("t", "flaky"), std::runtime_error);
+    // The same key is tried again, and this time its value is made.
+    const TCache::TPtr value = cache.GetOrMake("t", "flaky");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Key, "tflaky");
+    // The value is stored: the third call returns it without another make.
+    EXPECT_EQ(cache.GetOrMake("t", "flaky"), value);
+    EXPECT_EQ(callbacks.Made.load(), 2);
+}
+
 TEST(ThreadSafeCacheTest, ConcurrentCallersMakeEachKeyOnce) {
     constexpr int Threads = 4;
     constexpr int Keys = 300;
